JsonText loses digits of large whole numbers. A QJsonValue can hold a 64-bit integer, but the text is produced from a double, so an integer beyond 2^53 may come out as a neighbouring value: 9007199254740993 is written as 9007199254740992. Others come out in exponent form, such as 1e+17 for 100000000000000000. An integer held in the JSON value should be written with exactly its own digits, at any nesting depth, so that large counts and identifiers can be trusted. Numbers held as doubles should keep their present text, including null for those that are not finite.

The Double case in Append asks the value for toDouble(), checks that the result is finite, and passes it to ShortestNumber. That is right for a number that really is a double. However, QJsonValue has only one numeric type() for the caller to see: an integer stored as a qint64 reports QJsonValue::Double as well. Such an integer therefore goes through the same conversion, and everything after toDouble() works on a value that may already have been rounded.

A double has 53 bits of precision, so it can represent every whole number up to 2^53 but only some of those above it. The damage happens in the toDouble() call, before any formatting starts. ShortestNumber then does its work faithfully on the wrong number, and the output looks plausible because it is still a long run of digits. A reader has no sign that the last digits have changed.

Take a QJsonValue built from the qint64 9007199254740993. This is 2^53 plus one, and it lies exactly halfway between two doubles, so toDouble() returns 9007199254740992.0. The present code writes 9007199254740992, which is one too low. With the integer written directly, the text is 9007199254740993, and a reader with 64-bit integers gets back the value that was stored.

The integer 100000000000000000 shows a second effect. A double represents it exactly, but it is not below kExactWhole, so it misses the plain-digits branch in ShortestNumber and the shortest conversion gives 1e+17. The value survives, but a whole number that was stored as an integer now reads like a measurement, and a strict integer parser may refuse it. Written directly, it is eighteen plain digits. This is a visible change in the text, and I want it, because it follows from the same rule: a stored integer is written as its digits.

I cannot repair this inside ShortestNumber. It takes a double, so the lost digits are gone before it is entered, and raising kExactWhole would only print the rounded value more confidently. Its results are also compared directly in the tests, and it may be called by itself, so its behaviour should stay as it is. The decision belongs where the QJsonValue is still at hand, which is the Double case. I only extend the comment beside the bound to say that larger integers must be written before they become a double.

The remaining question is how to recognise a stored integer. type() does not help, for the reason above. toInteger() alone does not help either, because it also succeeds for a double that happens to be whole, and using it as the test would turn a double such as 1e17 from exponent form into plain digits. toVariant() keeps the distinction: it yields a LongLong variant for a stored integer and a Double variant for a stored double. I put that check in a small function, HoldsInteger, with a comment explaining why the more obvious calls are not enough. It needs the QVariant and QMetaType headers.

With that check, the numeric handling becomes a function of its own, AppendNumber. A stored integer is written with QByteArray::number on the result of toInteger(), which covers the whole qint64 range including the sign. Anything else keeps the present route: null if it is not finite, otherwise the text from ShortestNumber. The finite test still comes before the conversion, since to_chars would otherwise write inf or nan. An integer can be neither, so it does not need that test.

Small integers take the new route too, but their text does not change. The integer 5 is written as 5 today, because it is whole and below the bound, and QByteArray::number also gives 5. Qt may itself store a small whole double as an integer, and that is harmless for the same reason: in the range where a double is exact, both routes give the same digits. A double such as 0.13914 is never held as an integer, so it still gets its shortest form.

Both the analysis command and the analysis report return JsonText(root), so both benefit without any change of their own. Their figures are probably far below 2^53 most of the time, and then their output is the same as before. Arrays and objects need no separate treatment, because their elements come back through Append and reach the same numeric case.

A test should pin down 9007199254740993 and its negative, both ends of the qint64 range, and 100000000000000000 stored as an integer. The upper end is a good case, because 9223372036854775807 rounds up to 2^63 as a double, which no longer fits a qint64 at all. At least one of these should sit inside an array within an object, to show that depth does not matter. Beside them, a small integer, a fraction and an infinity should confirm that the remaining numbers keep their text.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -14,9 +16,9 @@
 namespace {
 
 // Writes a JSON value as indented UTF-8 text by walking it recursively and appending to one shared
-// byte array. Strings and object keys take the same escaping path, and finite numbers go through
-// the shortest-form conversion, which can also be called by itself. Each nesting level adds four
-// spaces.
+// byte array. Strings and object keys take the same escaping path. A number held as an integer is
+// written digit for digit, and any other finite number goes through the shortest-form conversion,
+// which can also be called by itself. Each nesting level adds four spaces.
 void AppendString(QByteArray& out, const QString& text) {
     out += '"';
     for (const char c : text.toUtf8()) {
@@ -48,6 +50,30 @@
     out += '"';
 }
 
+// Tells whether a JSON number is held as a 64-bit integer. Its type() is Double either way, and
+// toInteger() also accepts a whole double, so neither can tell the two apart. The variant keeps
+// the difference: LongLong for an integer, Double for a double.
+bool HoldsInteger(const QJsonValue& value) {
+    return value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+void AppendNumber(QByteArray& out, const QJsonValue& value) {
+    // An integer must not pass through a double, which rounds most odd values beyond 2^53:
+    // 9007199254740993 would be written as 9007199254740992.
+    if (HoldsInteger(value)) {
+        out += QByteArray::number(value.toInteger());
+        return;
+    }
+    const double number = value.toDouble();
+    // Tested before converting, because to_chars would write inf or nan, which JSON does not
+    // allow.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    out += ShortestNumber(number).toLatin1();
+}
+
 void Append(QByteArray& out, const QJsonValue& value, int depth) {
     const QByteArray indent((depth + 1) * 4, ' ');
     const QByteArray closing(depth * 4, ' ');
@@ -56,10 +82,7 @@
         out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        // Tested before converting, because to_chars would write inf or nan, which JSON does not
-        // allow.
-        out += std::isfinite(value.toDouble()) ? ShortestNumber(value.toDouble()).toLatin1()
-                                               : QByteArray("null");
+        AppendNumber(out, value);
         break;
     case QJsonValue::String:
         AppendString(out, value.toString());
@@ -97,7 +120,9 @@
 } // namespace
 
 QString ShortestNumber(double value) {
-    // A count reads as its digits, never as 1e+05, as long as a double holds it exactly.
+    // A count reads as its digits, never as 1e+05, as long as a double holds it exactly. From 2^53
+    // on, neighbouring integers share one double, so a larger integer has to be written before it
+    // is converted; the digits it loses cannot be recovered here.
     constexpr double kExactWhole = 9007199254740992.0; // 2^53
     // The range test comes first, so the cast to qint64 cannot overflow; NaN and infinity fail it.
     if (std::abs(value) < kExactWhole && value == std::trunc(value)) {
